In `CriarControles`, nearly every control is built in two statements, a `new` and a `setObjectName`. Only the buttons get both from one place. The integer and decimal key editors also each spell out the same right alignment and validator setup. The repetition hides what is particular to each control, and a new control can easily end up without a name. Simplify this so that creating and naming a control is a single step, and the shared setup of the two numeric editors is written once. Object names, captions, parents, creation order and accepted input must stay as they are.

`CriarControles` builds the form by hand, and most of its controls follow the same pattern: a `new` with the parent, then a `setObjectName` on the next line. `lblTitulo`, `gbAviso`, `lblAviso`, `cbxIndice`, `pnlChave`, `dbgLocal` and `sepInverterSelecao` all do this. The variable name therefore appears twice on the left and usually a third time inside the string literal. None of that repetition tells the reader anything about the control.

The buttons already show the better form. `NovoBotao` takes the name, the text and the parent, creates the `QPushButton`, names it and turns auto-default off. A button cannot be created through it without a name. The other controls have no such protection: if someone adds a label and forgets the second statement, the code compiles and the label simply has an empty `objectName`. Nothing on the screen reveals the mistake.

The names matter because they identify the widgets to code that looks them up, such as a `findChild` call in a test. The form is also translated by mapping its widgets to a component tree, and that mapping probably uses the object names too, although I would have to check that. Either way I treat the names as fixed values that this work must keep.

The numeric key editors add a second repetition. `intChave` and `douChave` are both `QLineEdit` objects parented to `pnlChave`, both are aligned with `Qt::AlignRight`, and both receive a `QRegularExpressionValidator` owned by the editor itself. They differ only in their name and their pattern. To see that today, one has to compare the two groups of statements line by line.

I add a function template, `NovoControle`, to the anonymous namespace next to `NovoBotao`. It takes the name first and forwards the remaining arguments to the constructor of the requested type, then sets the object name and returns the pointer. A template fits because the constructors differ: `QLabel` takes either a parent or a text and a parent, `QDateEdit` takes a date and a parent, and `TLinhaFiltro` takes the grid by reference and then a parent. Forwarding lets each call keep exactly the arguments it passes today.

On top of it I add `NovoEditorNumerico`, which takes the name, the pattern and the parent. It creates the `QLineEdit` through `NovoControle`, sets the right alignment and installs the validator with the editor as its parent, so the validator is still destroyed together with its editor. `NovoBotao` also goes through `NovoControle` and keeps only what is specific to a button. Afterwards the naming rule exists in one function instead of being copied beside each control.

I considered deriving the object name from the member name with a macro, which would remove the literal as well. The filter row rules that out, because the member is `linhaFiltro` while its object name is `pnlFiltro`. A macro would either rename it silently or need an exception. Passing the name explicitly keeps that difference visible in the call.

A table of controls walked by a loop is another option, but the controls have different types and most need their own settings straight after creation, such as the minimum width of `cbxIndice` or the display format of `dtaChave`. A table would separate those settings from the control they belong to. I also prefer free functions to new private members, since neither helper reads any state of the dialog and the class declaration can then stay as it is.

Text encoding needs some care. `NovoControle` converts the name with `QString::fromLatin1`, as `NovoBotao` does now, and that is safe because all these names are plain ASCII. The captions are another matter: "Classificação" and "Utilizar recursos de análise." contain accented letters. They stay as `QStringLiteral` arguments and are forwarded as `QString` values, so they never pass through the Latin-1 conversion, which would garble the accented letters of a UTF-8 literal.

Creation order is the other thing to preserve, because it decides the order of the children and can therefore influence anything that walks them. Each call stands where its `new` stands today, so `lblIndice` still comes before `cbxIndice`, and the four key editors are still created as `edtChave`, `intChave`, `douChave`, `dtaChave`. The name is still set immediately after construction, before any other property of the control.

For a concrete check, take the integer editor. Under the present lines it is named "intChave" and its pattern is `-?\d{0,18}`, so "-123" is acceptable input, while "12,5" is refused because the pattern has no comma. Under the new lines the same name and pattern are passed to `NovoEditorNumerico`, so "-123" is still accepted and "12,5" is still refused.

The decimal editor behaves in the same way. Its pattern, `-?\d{0,18}(,\d{0,10})?`, accepts "-12,5" and refuses "-12.5", since only the comma can follow the integer digits. The new call passes that pattern character for character. The comments that explain the two patterns remain directly above the calls, because the pattern is now the main thing that sets one editor apart from the other.

`actPesquisar` is a `QAction` and not a widget, but it follows the same pattern of construction and naming, so it uses `NovoControle` as well. The template only needs a type with `setObjectName`, which every `QObject` has. If I left the action out, one instance of the old pattern would remain in the middle of the function for no good reason.

Callers should notice nothing: the public control pointers keep their types, and the callers that read `TextoChave` or `MensagemAviso` still reach the same editors and label. The existing dialog tests should therefore pass without modification. A useful additional test would construct the dialog and compare the `objectName` of each public control with its expected value, including "pnlFiltro" for `linhaFiltro`. It could also check that both numeric editors are right-aligned, and that their validators accept "-123" and "-12,5" respectively.

@@ -96,9 +96,26 @@
   return daGrade;
 }
 
+// A control (or action) of the form, built from its constructor's arguments and named in the same
+// step, so none is left without its object name.
+template <class T, class... Args>
+T* NovoControle(const char* nome, Args&&... args) {
+  auto* controle = new T(std::forward<Args>(args)...);
+  controle->setObjectName(QString::fromLatin1(nome));
+  return controle;
+}
+
+// A key editor for numbers: aligned to the right, and taking only what `padrao` matches.
+QLineEdit* NovoEditorNumerico(const char* nome, const QString& padrao, QWidget* pai) {
+  auto* editor = NovoControle<QLineEdit>(nome, pai);
+  editor->setAlignment(Qt::AlignRight);
+  // The editor owns its validator.
+  editor->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), editor));
+  return editor;
+}
+
 QPushButton* NovoBotao(const char* nome, const QString& texto, QWidget* pai) {
-  auto* botao = new QPushButton(texto, pai);
-  botao->setObjectName(QString::fromLatin1(nome));
+  auto* botao = NovoControle<QPushButton>(nome, texto, pai);
   // Enter is the form's (next control, or the search from a value editor).
   botao->setAutoDefault(false);
   return botao;
@@ -138,8 +155,7 @@
   resize(640, 460);
   setSizeGripEnabled(true);
 
-  lblTitulo = new QLabel(this);
-  lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
+  lblTitulo = NovoControle<QLabel>("lblTitulo", this);
   lblTitulo->setAutoFillBackground(true);
   lblTitulo->setMargin(6);
   QFont fonteTitulo = lblTitulo->font();
@@ -153,45 +169,29 @@
   paletaTitulo.setColor(QPalette::WindowText, paletaTitulo.color(QPalette::HighlightedText));
   lblTitulo->setPalette(paletaTitulo);
 
-  gbAviso = new QGroupBox(QStringLiteral("Aviso"), this);
-  gbAviso->setObjectName(QStringLiteral("gbAviso"));
-  lblAviso = new QLabel(gbAviso);
-  lblAviso->setObjectName(QStringLiteral("lblAviso"));
+  gbAviso = NovoControle<QGroupBox>("gbAviso", QStringLiteral("Aviso"), this);
+  lblAviso = NovoControle<QLabel>("lblAviso", gbAviso);
   lblAviso->setWordWrap(true);
   auto* layoutAviso = new QVBoxLayout(gbAviso);
   layoutAviso->addWidget(lblAviso);
   // Stays hidden until Preparar gets a non-empty Aviso.
   gbAviso->hide();
 
-  lblIndice = new QLabel(QStringLiteral("Classificação"), this);
-  lblIndice->setObjectName(QStringLiteral("lblIndice"));
-  cbxIndice = new QComboBox(this);
-  cbxIndice->setObjectName(QStringLiteral("cbxIndice"));
+  lblIndice = NovoControle<QLabel>("lblIndice", QStringLiteral("Classificação"), this);
+  cbxIndice = NovoControle<QComboBox>("cbxIndice", this);
   cbxIndice->setMinimumWidth(180);
   lblIndice->setBuddy(cbxIndice);
 
-  lblChave = new QLabel(QStringLiteral("Chave"), this);
-  lblChave->setObjectName(QStringLiteral("lblChave"));
-  pnlChave = new QStackedWidget(this);
-  pnlChave->setObjectName(QStringLiteral("pnlChave"));
-  edtChave = new QLineEdit(pnlChave);
-  edtChave->setObjectName(QStringLiteral("edtChave"));
-  intChave = new QLineEdit(pnlChave);
-  intChave->setObjectName(QStringLiteral("intChave"));
-  intChave->setAlignment(Qt::AlignRight);
+  lblChave = NovoControle<QLabel>("lblChave", QStringLiteral("Chave"), this);
+  pnlChave = NovoControle<QStackedWidget>("pnlChave", this);
+  edtChave = NovoControle<QLineEdit>("edtChave", pnlChave);
   // An optional minus and up to 18 digits, for example "-123"; 18 digits always fit in a signed
   // 64-bit integer.
-  intChave->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,18}")), intChave));
-  douChave = new QLineEdit(pnlChave);
-  douChave->setObjectName(QStringLiteral("douChave"));
-  douChave->setAlignment(Qt::AlignRight);
+  intChave = NovoEditorNumerico("intChave", QStringLiteral("-?\\d{0,18}"), pnlChave);
   // A comma is the decimal separator, with up to 10 decimals, for example "-12,5".
-  douChave->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("-?\\d{0,18}(,\\d{0,10})?")), douChave));
+  douChave = NovoEditorNumerico("douChave", QStringLiteral("-?\\d{0,18}(,\\d{0,10})?"), pnlChave);
   // The date editor always holds a date, starting at today's, so its text is never empty.
-  dtaChave = new QDateEdit(QDate::currentDate(), pnlChave);
-  dtaChave->setObjectName(QStringLiteral("dtaChave"));
+  dtaChave = NovoControle<QDateEdit>("dtaChave", QDate::currentDate(), pnlChave);
   dtaChave->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   dtaChave->setCalendarPopup(true);
   // The typed editors sit on the text editor's place; the text editor is in use.
@@ -206,8 +206,7 @@
   FComponenteChave = edtChave;
   lblChave->setBuddy(edtChave);
 
-  actPesquisar = new QAction(QStringLiteral("Pes&quisar"), this);
-  actPesquisar->setObjectName(QStringLiteral("actPesquisar"));
+  actPesquisar = NovoControle<QAction>("actPesquisar", QStringLiteral("Pes&quisar"), this);
   actPesquisar->setShortcut(QKeySequence(Qt::Key_F3));
   // The shortcut only fires while the focus is inside the dialog; keyPressEvent handles a bare F3
   // as well.
@@ -218,9 +217,8 @@
   btnPesquisar = NovoBotao("btnPesquisar", actPesquisar->text(), this);
   connect(btnPesquisar, &QPushButton::clicked, actPesquisar, &QAction::trigger);
 
-  chkUtilizaRecursosGridteste =
-      new QCheckBox(QStringLiteral("Utilizar recursos de análise."), this);
-  chkUtilizaRecursosGridteste->setObjectName(QStringLiteral("chkUtilizaRecursosGridteste"));
+  chkUtilizaRecursosGridteste = NovoControle<QCheckBox>(
+      "chkUtilizaRecursosGridteste", QStringLiteral("Utilizar recursos de análise."), this);
   connect(chkUtilizaRecursosGridteste, &QCheckBox::toggled, this,
           [this](bool ativo) { SetRecursosAnalise(ativo); });
 
@@ -229,13 +227,11 @@
   modelo = new TModeloMemTable(this);
   filtro = new TFiltroColunas(this);
   filtro->setSourceModel(modelo);
-  dbgLocal = new TGradePesquisa(this);
-  dbgLocal->setObjectName(QStringLiteral("dbgLocal"));
+  dbgLocal = NovoControle<TGradePesquisa>("dbgLocal", this);
   dbgLocal->setModel(filtro);
   dbgLocal->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // The filter row stays hidden until the analysis check box is ticked.
-  linhaFiltro = new TLinhaFiltro(*dbgLocal, this);
-  linhaFiltro->setObjectName(QStringLiteral("pnlFiltro"));
+  linhaFiltro = NovoControle<TLinhaFiltro>("pnlFiltro", *dbgLocal, this);
   linhaFiltro->hide();
   connect(linhaFiltro, &TLinhaFiltro::FiltroMudou, filtro, &TFiltroColunas::SetFiltro);
   connect(dbgLocal, &TGradePesquisa::MarcaAlternada, this,
@@ -272,8 +268,7 @@
   btnImprimir = NovoBotao("btnImprimir", QStringLiteral("Im&primir"), this);
   btnInverterSelecao = NovoBotao("btnInverterSelecao", QStringLiteral("I&nverter Seleção"), this);
   btnCadastro = NovoBotao("btnCadastro", QStringLiteral("Ca&dastro"), this);
-  sepInverterSelecao = new QFrame(this);
-  sepInverterSelecao->setObjectName(QStringLiteral("sepInverterSelecao"));
+  sepInverterSelecao = NovoControle<QFrame>("sepInverterSelecao", this);
   sepInverterSelecao->setFrameShape(QFrame::VLine);
   sepInverterSelecao->setFrameShadow(QFrame::Sunken);
   // These stay hidden until Preparar shows them for the tick column and the register button.
